When one of the enemies' homing missiles is destroyed, its "byebye" animation only swells the body and then shrinks it away. Nothing comes off it, so a kill reads as a missile fading out rather than bursting. Make every missile in this family break up into flying pieces that match it: nose, fins and hull chips for the three rockets, gold and pink fragments for the pimp's bomb, and loose spikes for the weelee's mine. The pieces must be invisible at all other times, and "byebye" must keep its present length. Flight, hit spheres and health stay as they are.

The "byebye" track in missile_tracks has two keys. The first takes 0.06 s and scales the body to 1.35 times SIZE while the halo goes to 3.2. The second takes 0.3 s and brings the body to 0.05 and the halo to 0.1, with some extra turning. Both keys name only r.body and r.halo, so the whole burst is one shape growing and shrinking. The cause is simple: the rig has a root, a body, a flame and a halo, and no bone that could leave the body.

The pieces therefore need bones of their own. I give each rig six, held in MissileRig as an array, because a fixed count lets one loop create them and another animate them. Six is enough to look like a break-up from any side and still cheap for a small shot. It also equals the number of spikes on the weelee's mine, so that mine can throw exactly what it carries.

The parent of these bones matters. If they hung from the body, the second key would shrink them along with it to 0.05, and the body's own turning would swing them round in arcs. Hanging them from the root avoids both. It also keeps them out of "hitbounce", which is rooted at r.body and drives only that bone and its descendants. A rooted animation wins over a whole-skeleton one, so a bounce that is still playing when the missile dies could hold the body back, but it cannot hold the shards.

The pieces must stay out of sight until the burst. The builder supports this directly: a rest scale of 0 hides a bone's shapes until a key scales it up. A key uses a bone's rest pose unless it says otherwise, so the tracks that say nothing of the shards keep them at 0, and "byebye" becomes the one track that shows them. I prefer this to burying full-size pieces inside the body, because they could poke through a slim dart and would be drawn during the whole flight.

For the motion I keep the two existing keys and their times, and add operations for the shards to each. Scripts probably wait for "byebye" to finish or allow a fixed time for it, so 0.36 s in total should stay 0.36 s. A third key could hold the pieces at full size a little longer, but it would split the 0.3 s interval and change how the body eases out. Two keys already give a fast throw followed by a longer flight that shrinks to nothing.

The directions come from a small table of roughly unit vectors in the root's space, where -Y is forward. The first points ahead, the next two go to the sides, and the rest fill in the front corners and the rear. None has a negative Z, because some of these missiles probably run low and a piece thrown downward would vanish into the floor. Random directions would gain nothing, as the generator writes one fixed animation for each model.

The distance should suit the missile, and missile_rig already has a measure for that in bound, the radius it uses for the actor's hit sphere. Setting reach to 2.2 times bound means the larger rocket throws its pieces further, and missile_tracks needs no extra parameter. The root has a scale of 1 during "byebye", so reach is in model units at the root and does not need multiplying by SIZE. The shards themselves do scale to SIZE, so that they match the body they come from.

Take the ninjoo's dart, whose bound is 0.85. Under the present lines its body reaches a scale of 1.9575 at 0.06 s and 0.05 at 0.36 s, and nothing else moves away. With the new keys its reach is 1.87. Shard 1, with direction (0.9, 0.3, 0.3), is at about (0.50, 0.17, 0.17) with scale 1.45 at 0.06 s. At 0.36 s it is at about (1.68, 0.56, 0.56) with scale 0. The body follows the same scales as before.

Robo Mom's rocket has a bound of 1.0, so its reach is 2.2. Its nose cone is shard 0 with direction (0, -1, 0.2). It stands at (0, -0.66, 0.132) after the first key and at (0, -2.2, 0.44) after the second. Shard 0 also has no rest turn, since its turn is a multiple of its index, so the cone starts out pointing the way the rocket was flying.

Each shard tumbles about its own X axis, to 40 degrees at the first key and 190 at the second. The step between the keys is 150 degrees. I keep it below 180 on purpose, because poses are stored as quaternions and a larger step would probably be played the short way round, in reverse. The different rest turns stop the six pieces from tumbling in formation.

The shapes should be recognisably parts of the missile. The three rockets share a helper that builds a nose cone, two fins and three hull chips from the same radius, cone length and fin measures as the model. The pimp's bomb has no nose, so it gets chips that alternate between the gold shell and the pink band. The weelee's mine gets six loose cones with the radius and length of its own spikes.

To keep the colours in step, I name the paints once in each model function and pass them both to the intact shape and to its pieces. The colour values do not change. In the robomum model the dark band and the fins already use the same 0x3a3e48, so one paint serves both. As the pieces reuse existing paints, they need no new bitmap or texture.

The rest of the rig is left alone. The shard bones are created after the existing four, so root, body, flame and halo keep their indexes. They get no health and no hit spheres, so the pieces cannot be shot and the collision radius does not change. The "byebye" keys are held as references while the loop adds to them, which is safe because a track keeps its keys in a deque and the second call to key only appends. What I still have to check is that ten bones and the extra faces fit within the limits that finish enforces; I expect that they do for models this small.

A test should build all five families and confirm that finish succeeds. It should then check that every shard has a rest scale of 0, that the first "byebye" key gives it a scale of 1.45 and a position away from the origin, and that the last key brings it back to 0. It should also check that "byebye" still lasts 36 ticks of 0.01 s and that the number of hit spheres is still two. Together these checks pin down both the new break-up and the promise that nothing shows before it.

@@ -13,8 +13,21 @@
 
 namespace {
 
+// How many pieces a missile breaks into when it bursts.
+constexpr int SHARDS = 6;
+
+// The way each piece flies, about a unit long, in the root's space (-Y is forward): the
+// first ahead, two to the sides, two to the front corners, one behind. None goes down,
+// where the floor would swallow it.
+constexpr Vec3 SHARD_WAYS[SHARDS] = {
+    {0.0f, -1.0f, 0.2f}, {0.9f, 0.3f, 0.3f},   {-0.9f, 0.3f, 0.3f},
+    {0.7f, -0.5f, 0.6f}, {-0.7f, -0.5f, 0.6f}, {0.0f, 0.8f, 0.6f},
+};
+
 struct MissileRig {
     int root, body, flame, halo;
+    int shards[SHARDS];
+    float reach;   // how far a burst throws the shards
 };
 
 // Missiles are drawn at SIZE times the measures their functions give (a small enemy is
@@ -31,7 +44,37 @@
     r.halo = m.bone("glow", r.body).at(0, tail + 0.1f, 0).faces_camera();
     m.hit_sphere(ModelBuilder::ACTOR, {0, 0, 0}, bound * SIZE);
     m.hit_sphere(r.body, {0, 0, 0}, core * SIZE);
+    // The shards hang from the root, so that the body's turning and shrinking leave them
+    // alone, and stay hidden (size 0) until "byebye" scales them up.
+    for (int k = 0; k < SHARDS; k++) {
+        r.shards[k] = m.bone("shard" + std::to_string(k), r.root)
+                          .turn(35.0f * (float)k, 50.0f * (float)k, 0)
+                          .size(0);
+    }
+    r.reach = bound * 2.2f;
     return r;
+}
+
+// A ragged three-cornered chip of plating, size across.
+void chip(ModelBuilder &m, int bone, float size, const Paint &paint)
+{
+    const std::vector<Vec3> outline = {
+        {-0.5f * size, -0.35f * size, 0}, {0.5f * size, -0.2f * size, 0}, {0.1f * size, 0.55f * size, 0}};
+    m.prism(bone, at(0, 0, -0.05f), outline, 0.1f, paint);
+}
+
+// The shards of a rocket: its nose cone (thrown ahead), a fin to each side and chips of
+// the hull for the rest.
+void rocket_shards(ModelBuilder &m, const MissileRig &r, float radius, float cone, float fin_span, float fin_length,
+                   const Paint &hull, const Paint &warhead, const Paint &fin)
+{
+    m.cylinder(r.shards[0], at(0, 0.5f * cone, 0).turn(90, 0, 0), radius, cone, 6, warhead, 0);
+    for (int k = 1; k <= 2; k++) {
+        m.box(r.shards[k], at(0, 0, 0), {0.05f, fin_length, 0.5f * fin_span}, fin);
+    }
+    for (int k = 3; k < SHARDS; k++) {
+        chip(m, r.shards[k], 2.5f * radius, hull);
+    }
 }
 
 void flame(ModelBuilder &m, const MissileRig &r, float w, float length, uint32_t hot, const Bitmap *glow, float glow_size)
@@ -72,8 +115,19 @@
     mutate.key(0.14f).ease_out(30).scale(r.root, 1.2f).scale(r.halo, 2.0f);
     mutate.key(0.1f).ease_in(30);
     Track &bye = m.track("byebye").once();
-    bye.key(0.06f).scale(r.body, 1.35f * SIZE).scale(r.halo, 3.2f).turn(r.body, 25, 0, 40);
-    bye.key(0.3f).ease_out(40).scale(r.body, 0.05f).scale(r.halo, 0.1f).turn(r.body, 70, 0, 160);
+    Key &flare = bye.key(0.06f).scale(r.body, 1.35f * SIZE).scale(r.halo, 3.2f).turn(r.body, 25, 0, 40);
+    Key &gone = bye.key(0.3f).ease_out(40).scale(r.body, 0.05f).scale(r.halo, 0.1f).turn(r.body, 70, 0, 160);
+    // The shards leap out at full size, then tumble on to their reach and shrink away (less
+    // than half a turn between the keys, so that they keep turning the same way).
+    for (int k = 0; k < SHARDS; k++) {
+        const int shard = r.shards[k];
+        const Vec3 &way = SHARD_WAYS[k];
+        const float out = 0.3f * r.reach;
+        flare.scale(shard, SIZE).move(shard, way.x * out, way.y * out, way.z * out).turn(shard, 40, 0, 0);
+        gone.scale(shard, 0.0f)
+            .move(shard, way.x * r.reach, way.y * r.reach, way.z * r.reach)
+            .turn(shard, 190, 0, 0);
+    }
     Track &bounce = m.track("hitbounce", r.body).once();
     bounce.key(0.04f).turn(r.body, 14, 0, 20).move(r.body, 0, 0.2f, 0);
     bounce.key(0.12f).ease_in(40);
@@ -99,9 +153,12 @@
 void model_missile_ninjoo(ModelBuilder &m)
 {
     MissileRig r = missile_rig(m, 0.62f, 0.85f, 0.42f);
-    rocket(m, r.body, 0.12f, 0.62f, -0.45f, -0.95f, 6, kit_lit(&KIT_PANEL, 0x44305a),
-           kit_unlit(&KIT_WHITE, 0xff50c8));
-    fins(m, r.body, 0.42f, 0.6f, 0.36f, 2, kit_unlit(&KIT_WHITE, 0xd030a0));
+    const Paint hull = kit_lit(&KIT_PANEL, 0x44305a);
+    const Paint warhead = kit_unlit(&KIT_WHITE, 0xff50c8);
+    const Paint fin = kit_unlit(&KIT_WHITE, 0xd030a0);
+    rocket(m, r.body, 0.12f, 0.62f, -0.45f, -0.95f, 6, hull, warhead);
+    fins(m, r.body, 0.42f, 0.6f, 0.36f, 2, fin);
+    rocket_shards(m, r, 0.12f, 0.5f, 0.6f, 0.36f, hull, warhead, fin);
     m.box(r.body, at(0, -0.1f, 0), {0.26f, 0.12f, 0.26f}, kit_unlit(&KIT_WHITE, 0xff80e0));
     flame(m, r, 0.3f, 1.0f, 0xff40c0, &KIT_GLOW_MAGENTA, 0.9f);
     missile_tracks(m, r, 90, false);
@@ -112,9 +169,15 @@
 {
     m.keep_round();   // a round pod, drawn larger than its model size by the body's rest scale
     MissileRig r = missile_rig(m, 0.5f, 0.8f, 0.5f);
-    m.sphere(r.body, at(0, 0, 0), {0.46f, 0.5f, 0.46f}, 8, 4, kit_radial(&KIT_PANEL, 0xffd84a));
-    m.torus(r.body, at(0, 0, 0).turn(90, 0, 0), 0.47f, 0.06f, 10, 3, kit_unlit(&KIT_WHITE, 0xff50b8));
-    m.torus(r.body, at(0, 0, 0), 0.47f, 0.05f, 10, 3, kit_unlit(&KIT_WHITE, 0xff50b8));
+    const Paint shell = kit_radial(&KIT_PANEL, 0xffd84a);
+    const Paint band = kit_unlit(&KIT_WHITE, 0xff50b8);
+    m.sphere(r.body, at(0, 0, 0), {0.46f, 0.5f, 0.46f}, 8, 4, shell);
+    m.torus(r.body, at(0, 0, 0).turn(90, 0, 0), 0.47f, 0.06f, 10, 3, band);
+    m.torus(r.body, at(0, 0, 0), 0.47f, 0.05f, 10, 3, band);
+    // It bursts into bits of the shell and of its bands by turns.
+    for (int k = 0; k < SHARDS; k++) {
+        chip(m, r.shards[k], 0.5f, k % 2 ? band : shell);
+    }
     m.cylinder(r.body, at(0, 0.4f, 0.2f).turn(-70, 0, 0), 0.05f, 0.3f, 4, kit_lit(&KIT_PANEL, 0x5a4a3a));
     fins(m, r.body, 0.4f, 0.55f, 0.3f, 1, kit_unlit(&KIT_WHITE, 0xff70c8));
     flame(m, r, 0.2f, 0.0f, 0xffc040, &KIT_GLOW_YELLOW, 0.8f);
@@ -126,9 +189,13 @@
 void model_missile_robomum(ModelBuilder &m)
 {
     MissileRig r = missile_rig(m, 0.75f, 1.0f, 0.5f);
-    rocket(m, r.body, 0.22f, 0.75f, -0.4f, -0.9f, 8, kit_lit(&KIT_PANEL, 0x52a85c), kit_unlit(&KIT_WHITE, 0xff8a2a));
-    m.cylinder(r.body, at(0, 0.1f, 0).turn(90, 0, 0), 0.235f, 0.16f, 8, kit_lit(&KIT_PANEL, 0x3a3e48));
-    fins(m, r.body, 0.55f, 0.85f, 0.42f, 2, kit_lit(&KIT_PANEL, 0x3a3e48));
+    const Paint hull = kit_lit(&KIT_PANEL, 0x52a85c);
+    const Paint warhead = kit_unlit(&KIT_WHITE, 0xff8a2a);
+    const Paint dark = kit_lit(&KIT_PANEL, 0x3a3e48);
+    rocket(m, r.body, 0.22f, 0.75f, -0.4f, -0.9f, 8, hull, warhead);
+    m.cylinder(r.body, at(0, 0.1f, 0).turn(90, 0, 0), 0.235f, 0.16f, 8, dark);
+    fins(m, r.body, 0.55f, 0.85f, 0.42f, 2, dark);
+    rocket_shards(m, r, 0.22f, 0.5f, 0.85f, 0.42f, hull, warhead, dark);
     flame(m, r, 0.42f, 1.2f, 0xff7020, &KIT_GLOW_ORANGE, 1.2f);
     missile_tracks(m, r, 90, false);
 }
@@ -137,11 +204,15 @@
 void model_missile_turret(ModelBuilder &m)
 {
     MissileRig r = missile_rig(m, 0.7f, 0.95f, 0.45f);
-    rocket(m, r.body, 0.16f, 0.7f, -0.5f, -0.92f, 6, kit_lit(&KIT_PANEL, 0x7c828e), kit_unlit(&KIT_WHITE, 0xff3a22));
+    const Paint hull = kit_lit(&KIT_PANEL, 0x7c828e);
+    const Paint warhead = kit_unlit(&KIT_WHITE, 0xff3a22);
+    const Paint fin = kit_lit(&KIT_PANEL, 0x4a4e58);
+    rocket(m, r.body, 0.16f, 0.7f, -0.5f, -0.92f, 6, hull, warhead);
     for (float y : {0.3f, -0.2f}) {
         m.cylinder(r.body, at(0, y, 0).turn(90, 0, 0), 0.17f, 0.08f, 6, kit_unlit(&KIT_WHITE, 0xff4028));
     }
-    fins(m, r.body, 0.52f, 0.62f, 0.34f, 2, kit_lit(&KIT_PANEL, 0x4a4e58));
+    fins(m, r.body, 0.52f, 0.62f, 0.34f, 2, fin);
+    rocket_shards(m, r, 0.16f, 0.42f, 0.62f, 0.34f, hull, warhead, fin);
     flame(m, r, 0.34f, 1.1f, 0xff6010, &KIT_GLOW_ORANGE, 1.0f);
     missile_tracks(m, r, 90, false);
 }
@@ -152,8 +223,13 @@
     MissileRig r = missile_rig(m, 0.0f, 0.8f, 0.55f);
     m.sphere(r.body, at(0, 0, 0), {0.42f, 0.42f, 0.42f}, 8, 4, kit_radial(&KIT_PANEL, 0xb06452));
     const Vec3 spikes[6] = {{90, 0, 0}, {-90, 0, 0}, {0, 90, 0}, {0, -90, 0}, {0, 0, 0}, {180, 0, 0}};
+    const Paint spike = kit_lit(&KIT_PANEL, 0xb0a8a0);
     for (const Vec3 &t : spikes) {
-        m.cylinder(r.body, at(0, 0, 0).turn(t.x, t.y, t.z), 0.12f, 0.68f, 4, kit_lit(&KIT_PANEL, 0xb0a8a0), 0);
+        m.cylinder(r.body, at(0, 0, 0).turn(t.x, t.y, t.z), 0.12f, 0.68f, 4, spike, 0);
+    }
+    // It bursts by throwing its spikes, each centred on its shard so that it tumbles.
+    for (int shard : r.shards) {
+        m.cylinder(shard, at(0, 0, -0.34f), 0.12f, 0.68f, 4, spike, 0);
     }
     for (float z : {0.36f, -0.36f}) {
         m.sphere(r.body, at(0, 0, z), {0.15f, 0.15f, 0.12f}, 5, 2, kit_unlit(&KIT_WHITE, 0xff4028));
